In the note gain graph, a key whose gain lies at or beyond either end of the dB scale has no visible step, so its column looks empty. Such a key should show in its column whether its gain is too high or too low to plot.

For every key, DrawCurve asks GainToY for a row and draws the step there with the curve pen, whatever the row is. GainToY keeps large values just outside the graph: at a height of 50, a gain of 0 gives row 51, while a gain of exactly +9 dB gives row 0 and one of -9 dB gives row 50. A line at row 51 or -1 falls outside the drawing. Row 0 and row h - 1 probably lie under the frame around the keys, which I still have to check in Draw. Either way the user sees no step, and a silent key cannot be told from a very loud one.

I want a small arrowhead in the key's own column, pointing towards the side where the gain has gone. Clamping the row into the graph would be shorter, but the step would then look like a real reading near 9 dB. Changing GainToY is worse, because existing tests expect 51 for a gain of 0. So the row stays as it is, and DrawCurve adds the arrowhead when y <= 0 or y >= h - 1. The curve pen is already selected at that point, so the arrowhead takes the curve's colour.

Take a height of 50 and a key whose column runs from 100 to 108. A gain of 4.0 is about 12 dB and gives row -1, so today its step is drawn above the graph. With the change, an arrowhead centred on x = 104 also appears, with its tip on row 2 and widths of 1, 3 and 5 pixels on rows 2 to 4. A gain of 0 gets the mirrored shape, with its tip on row 47 and its base on row 45. A gain of 2.0 gives row 8 and gets no arrowhead.

Because the condition works on rows, a gain slightly inside the scale, such as 8.8 dB at this height, is marked too. That is intended, since its step also lands on row 0. A test should draw one key with gain 0 and one with gain 4.0 and look for the curve colour at the two tips. It should also check that a key at 6 dB has no arrowhead.

@@ -28,6 +28,20 @@
     EVT_ERASE_BACKGROUND(CPnlNoteAttrGraph::OnEraseBackground)
     EVT_LEFT_DOWN(CPnlNoteAttrGraph::OnLeftDown)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// An arrowhead three rows high, centred on x, in the pen that is set. Its tip leaves one row free
+// to the frame at the top (up) or at the bottom of a graph h pixels high.
+void DrawOffScaleArrow(wxDC& dc, int x, bool up, int h)
+{
+    for (int i = 0; i < 3; ++i) {
+        const int row = up ? 2 + i : h - 3 - i;
+        dc.DrawLine(x - i, row, x + i + 1, row);
+    }
+}
+
+} // namespace
 
 void CPnlNoteAttrGraph::Setup(int kind, Kbd::CKeyboardPanelBase* keyboard)
 {
@@ -186,6 +200,10 @@
         const int y = GainToY(gain, h);
         dc.SetPen(curve);
         dc.DrawLine(left, y, right, y);
+        // A step on the rows of the frame or outside them cannot be seen: an arrowhead in the
+        // key's column tells on which side it lies.
+        if (y <= 0 || y >= h - 1)
+            DrawOffScaleArrow(dc, left + (right - left) / 2, y <= 0, h);
         // Joins this step to the one before with a vertical line at the shared edge. The first key
         // has nothing to join, and equal rows need no line.
         if (j > 0 && y != previous)
